When the program is stopped in key mode while the answer to the start-up query is still outstanding, everything the terminal sends during that wait is thrown away. Keys typed before, between or right behind the replies are lost, although SuspendTerminal promises to hold what was typed and not yet read. Please make stopping keep those keys for the program, in the order they were typed and as far as the held input has room, while the terminal's replies are still discarded. Leaving for good should go on discarding all of it, and the wait must not get longer.

SuspendTerminal gives the terminal back while the program is stopped, and its header promises that input typed and not yet read is held for the program. HoldWaitingInput does that part. Before it runs, though, key mode calls DropUntilAnswered, which reads from the same terminal until the DA1 answer arrives or the deadline passes. Whatever that function reads never reaches HoldWaitingInput.

The cause is that DropUntilAnswered uses its state machine only to find the end of an answer. Every byte goes into a local array, moves `state` along and is then forgotten, whether it belongs to a reply or to a key. The inner loop also stops as soon as `answersOutstanding` reaches zero, so the bytes behind the answer in the same read are lost without even being looked at.

Take a user who types `a`, after which the terminal sends `ESC [ ? 6 2 ; 2 2 c`, and the user then types `b`, all of it arriving in one read. Under the present lines the answer is recognised, the wait ends and nothing is held, so both letters are gone once the program continues. Under the new lines `a` is held on arrival, the reply is discarded, and `b` is held as the rest of the read. The held input then gains `ab`.

The same function also serves RestoreTerminal, where dropping is right: the program is leaving, nobody will read those keys, and the modes go back with TCSAFLUSH, which discards unread input anyway. So the two callers need different treatment of typed input but the same recognition of replies and the same deadline. I give the function a parameter of a small enum type, which says at each call what is meant, where a bare `true` would not. Since the function no longer always drops, I also rename it to TakeUntilAnswered.

Skipping the wait when the program is stopped would be simpler, because HoldWaitingInput would then collect everything already there. But an answer still on its way would land in the shell's input, which is exactly what the wait prevents. An answer already there would be held as if it had been typed. Holding every byte raw during the wait has that second fault too. The replies have to be separated from the keys, and the existing state machine already does most of that work.

The separation rests on the opening of the sequence. The DA1 answer starts with `CSI ?`, whereas cursor and function keys send `CSI` followed by a letter or a digit, or `ESC O` and a letter. Three bytes therefore decide the matter. Until the third byte arrives, an `ESC` or `ESC [` can be neither dropped nor held for certain. The current state already records which of these bytes have been consumed, so a helper can put back one or two fixed bytes from the state alone, without a separate pending buffer.

For a second example, the Up key sends `ESC [ A`, followed by a reply `ESC [ ? 0 u` and then the DA1 answer. Today all of it vanishes. With the new lines, `A` shows that the first sequence is no reply, so `ESC [` and `A` are held together. The next sequence enters `kReply` at its question mark and is discarded up to `u`, and the DA1 answer ends the wait. Only `ESC [ A` is held.

An `ESC` that interrupts another unfinished start needs care. Two presses of Escape give `ESC ESC`: the first must be held at the moment the second becomes the new start. If the wait ends while the state is `kEscape` or `kBracket`, those bytes were typed as far as anyone can tell, so they are held after the loop. That covers a lone Escape key, and it comes before HoldWaitingInput, so a remainder that is still in the terminal follows its own beginning.

Recognition itself must not change. An `ESC` still starts a new sequence from any state, a `c` inside a reply still counts as an answer, and another byte below 0x20 or above 0x3F still ends the reply. I put the `kReply` case first, so that everything inside a reply is handled in one branch and the last branch deals only with bytes that are not part of one. The deadline, the polling and the retry after EINTR keep their form, so the wait is as long as before.

All of this may run in a signal handler, which limits what the new code can do. Adding to the held input is a bounded `memcpy` into the static buffer and a store to `heldSize`, with no allocation and no lock; POSIX lists `memcpy` among the async-signal-safe functions. The copy is limited to the room left below `kHeldCapacity`, so a full buffer loses the excess during the wait, as all of it is lost today.

One assumption still has to be checked against the code that sends the start-up query: that its other replies open with `CSI ?` as well. A reply in another form, such as a colour report, would now be held and reach the console through TakeHeldInput. The console probably copes with that, since it reads such replies from the same input when it is not stopped. A reply that arrives after the deadline is not affected, because HoldWaitingInput picks it up just as it does now.

A test should use a pseudo-terminal in key mode, call NoteQuerySent, write keys around a DA1 reply from the other side, call SuspendTerminal and compare what TakeHeldInput returns. Useful cases are a letter on each side of the answer, an arrow key before it, a double Escape, and a lone Escape with no answer at all, which must come back once the wait has run out. One more case should split a reply between two writes, since `state` has to survive from one read to the next. For RestoreTerminal, the same input should leave the held input empty.

@@ -62,6 +62,15 @@
   return modes;
 }
 
+// Adds typed bytes to the held input, as many as still fit; it only copies,
+// so it may run in a handler.
+void HoldTyped(const unsigned char* bytes, std::size_t size) {
+  const std::size_t held = static_cast<std::size_t>(heldSize);
+  const std::size_t kept = std::min(size, kHeldCapacity - held);
+  std::memcpy(heldInput + held, bytes, kept);
+  heldSize = static_cast<sig_atomic_t>(held + kept);
+}
+
 // The saved modes back, the input flushed or kept.
 void GiveModesBack(int when) {
   if (!ownModesOn) return;
@@ -77,13 +86,32 @@
   WriteLiteral("\x1b[c", 3);  // DA1
 }
 
-// Reads and drops input until every outstanding query has its answer (the
-// end of a DA1 reply, CSI ? ... c), or until kReplyWaitMs after the last
-// query went out; only poll, read and the clock, so it may run in a handler.
-void DropUntilAnswered() {
+// How far the input is into a reply. A reply opens with CSI ?, a key does
+// not, so the third byte of a sequence tells them apart.
+enum ReplyState { kOutside, kEscape, kBracket, kReply };
+
+// What becomes of input that is no reply while an answer is waited for.
+enum class Typed {
+  kDrop,  // on the way out: nobody is left to read it
+  kHold,  // when stopped: the program reads it once it is continued
+};
+
+// Holds the start of a sequence that has turned out to be no reply.
+void HoldStarted(ReplyState state) {
+  constexpr unsigned char kStart[] = {0x1B, '['};
+  if (state == kEscape) HoldTyped(kStart, 1);
+  if (state == kBracket) HoldTyped(kStart, 2);
+}
+
+// Reads input until every outstanding query has its answer (the end of a
+// DA1 reply, CSI ? ... c), or until kReplyWaitMs after the last query went
+// out. Replies are dropped, other input is treated as `typed` says; only
+// poll, read, the clock and a copy, so it may run in a handler.
+void TakeUntilAnswered(Typed typed) {
   if (answersOutstanding == 0 || terminalInput < 0) return;
   const std::int64_t deadline = lastQuerySentMs + kReplyWaitMs;
-  enum { kOutside, kEscape, kBracket, kReply } state = kOutside;
+  const bool hold = typed == Typed::kHold;
+  ReplyState state = kOutside;
   for (;;) {
     const std::int64_t remaining = deadline - NowMs();
     if (remaining <= 0) break;
@@ -95,23 +123,31 @@
     const ssize_t got = read(terminalInput, bytes, sizeof bytes);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got && answersOutstanding > 0; ++i) {
-      const unsigned char byte = bytes[i];
-      if (byte == 0x1B) {
-        state = kEscape;
-      } else if (state == kEscape) {
-        state = byte == '[' ? kBracket : kOutside;
-      } else if (state == kBracket) {
-        state = byte == '?' ? kReply : kOutside;
-      } else if (state == kReply && byte == 'c') {
-        answersOutstanding = answersOutstanding - 1;
-        state = kOutside;
-      } else if (state == kReply && (byte < 0x20 || byte > 0x3F)) {
-        state = kOutside;
+    ssize_t next = 0;
+    for (; next < got && answersOutstanding > 0; ++next) {
+      const unsigned char byte = bytes[next];
+      if (state == kReply) {
+        if (byte == 'c') answersOutstanding = answersOutstanding - 1;
+        if (byte == 0x1B) {
+          state = kEscape;
+        } else if (byte < 0x20 || byte > 0x3F) {
+          state = kOutside;
+        }
+      } else if (state == kBracket && byte == '?') {
+        state = kReply;
+      } else if (state == kEscape && byte == '[') {
+        state = kBracket;
+      } else {
+        if (hold) HoldStarted(state);
+        state = byte == 0x1B ? kEscape : kOutside;
+        if (hold && state == kOutside) HoldTyped(&byte, 1);
       }
     }
+    // What came behind the last answer in the same read was typed.
+    if (hold) HoldTyped(bytes + next, static_cast<std::size_t>(got - next));
     if (answersOutstanding == 0) break;
   }
+  if (hold) HoldStarted(state);  // an Escape key with nothing behind it, say
   answersOutstanding = 0;
 }
 
@@ -189,7 +225,7 @@
   // terminal saw the pop; the answer to a query asked behind the pop comes
   // after it.
   if (releasesMayFollow) AskForAttributes();
-  if (keyModeOn) DropUntilAnswered();
+  if (keyModeOn) TakeUntilAnswered(Typed::kDrop);
   GiveModesBack(TCSAFLUSH);
   answersOutstanding = 0;
 }
@@ -218,7 +254,9 @@
   if (!modesSaved || !InTerminalForeground()) return;
   PopKeyboardFlags();
   WriteLiteral("\x1b[0m", 4);  // SGR 0
-  if (keyModeOn) DropUntilAnswered();  // only the start-up query's answer, within its time
+  // Only the start-up query's answer is waited for, within its time; keys
+  // typed meanwhile are held ahead of what still waits in the terminal.
+  if (keyModeOn) TakeUntilAnswered(Typed::kHold);
   if (ownModesOn) HoldWaitingInput();
   GiveModesBack(TCSANOW);
 }
